When a setup step in the garbage collection tests fails, the output usually says only that a result had no value, and the error itself is lost. A failed segment file write does not stop the test either, so later checks run on a half-built folder. Make failed steps report their error, stop the test when writing its files fails, and show file names when deletions go wrong. The damaged "meta.json" case should also pin down that the failed collection leaves the managed list intact, and that a collection succeeds again once the file is restored.

These tests go through a long chain of fallible calls before they reach the collection they are about. They open the folder, open the index, create segment files, load and save metas, and plant a stray file. Nearly all of those calls return a `std::expected`, and the present lines check them with `ASSERT_TRUE(x.has_value())`. When such a check fails, gtest prints the expression and the word false. The error object that explains the failure is sitting in the result, and nobody prints it.

Only two checks do better: the first collection in each test streams `result.error().to_string()`. So the file already treats the error text as worth having, but applies that to two calls out of many. The setup calls are the ones most likely to fail for reasons outside the code under test, such as a full disk or a permission problem, and those are the cases where the text matters most.

The second weakness is in `write_file`. Its comment explains that it returns void because the ASSERT macros need that, but it does not mention the consequence. A fatal failure inside a helper returns from the helper only. The calling test carries on as if the file had been written, because the present calls to `write_file` are plain statements.

Take the first test and suppose that `open_write` for the live segment's postings fails with `FileAlreadyExists`. Today the output says that `writer.has_value()` is false, and then the test goes on to create the other files, run the collection and compare its report. The check that the postings are still in the folder judges a setup that was never completed. With the new lines the message carries the error's debug form, which names the variant and the path, and the test stops at the call that failed.

For the text I want a single check that takes any result and reports its error. The difficulty is that the calls do not share an error type. Opening the folder gives an `OpenDirectoryError`, creating a file gives an `OpenWriteError`, `atomic_read` gives an `OpenReadError`, the writers give an `IoError`, and the index calls give a `SkelvanError`. Some of these have `to_string()`, while the read and write errors offer only `debug_string()`. A small overload set, `error_text`, hides that difference, and the template `succeeded` turns any result into an `AssertionResult`.

The alternative is to append a stream expression to every check, as the two collection checks do now. That would repeat the result's name at every place, and it does not work for calls whose result is a temporary, such as `write_all` and `terminate`, unless each one gets a local variable first. With `succeeded(...)` the call can stay inline. I also move the two checks that already stream their text to the same form, so that the file has one way of doing this.

For `IoError` I go through `SkelvanError::io_error` and use that type's display text. The factory and `to_string()` are both declared for exactly this carried value. It relies on `IoError` being copyable, which is probably so for an error that is handed around by value, and the compiler settles it at once.

Stopping the test is what `ASSERT_NO_FATAL_FAILURE` is for, so every call to `write_file` goes inside it, and the comment on the helper now says why. Turning the helper into one that returns a success flag would also work, but then the ASSERT macros could not be used inside it, and each step would need its own early return.

The block that plants "stray.bin" stands three times in the tests, with two bare checks each time. Changing six checks in the same way would be a poor use of lines, so the block becomes `write_stray_file`, called under the same rule as `write_file`. The file it creates is the same as before: empty, managed and named by no segment.

The checks on the collection's report deserve the same care. `EXPECT_TRUE(result->failed_to_delete_files.empty())` cannot say which file was not deleted. Comparing the list with an empty vector is equally strict and prints the names. The other successful collections do not look at that list at all, although a failed deletion is the most direct explanation for a missing name in `deleted_files`. Each of those runs has exactly one file to delete and expects it to be deleted, so an empty failure list follows.

The damaged "meta.json" case is about error handling in the engine itself, and it stops early. Today it checks that the collection fails with `kDataCorruption` and that both files are still in the folder. If the collection wrongly succeeded, or failed with another kind, the output would show neither what it deleted nor which error came back. Both checks now add that information. Reading `result->deleted_files` in the message of `ASSERT_FALSE` is safe, because gtest evaluates the streamed part only when the check fails, and in that situation the result does hold a value.

What is really missing there is the managed list. A failed collection that dropped "stray.bin" from the list but left it on disk would pass the present checks, and that file could then never be collected. The directory promises that nothing is deleted when the living files cannot be determined, so after the failure the managed names must still be the committed postings file, "meta.json" and "stray.bin". I compare them through `sorted`, since `managed_paths()` returns its names sorted.

Recovery follows from the same promise. I read the intact content of "meta.json" with `atomic_read` before writing the damaged text `{"segments": [`, and put it back afterwards. Under the present lines the test ends with "stray.bin" still on disk. Under the new lines one more collection runs, and it must report `deleted_files` as just "stray.bin" with an empty failure list, keep the committed postings file and remove the stray one. Restoring the saved bytes is better than building new metas, because the state is then exactly the one the earlier successful collection worked on.

One limit should be clear: `searchable` still holds handles on the committed segment's meta during the damaged and restored runs. The final check that the committed file survives therefore does not prove that "meta.json" alone protects it. That proof belongs to the earlier collection in the same test, which runs while the inventory is empty, and it stays as it is. The new steps pin down the failed run's side effects and the fact that it does no lasting harm.

@@ -26,14 +26,37 @@
 using index::Segment;
 using index::SegmentFileKind;
 
+// The text of each error type that the calls below return, for the messages of failed checks.
+std::string error_text(const SkelvanError& error) { return error.to_string(); }
+std::string error_text(const OpenDirectoryError& error) { return error.to_string(); }
+std::string error_text(const OpenReadError& error) { return error.debug_string(); }
+std::string error_text(const OpenWriteError& error) { return error.debug_string(); }
+std::string error_text(const IoError& error) { return SkelvanError::io_error(error).to_string(); }
+
+// Holds when `result` has a value; otherwise the failed check prints the error's text.
+template <class Result>
+::testing::AssertionResult succeeded(const Result& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(result.error());
+}
+
 // Creates the segment's file of this kind with one byte in it and closes it through terminate.
-// Returns void because the ASSERT macros require that of the function they stand in.
+// Returns void because the ASSERT macros require that of the function they stand in. They end only
+// that function, so a test calls this inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void write_file(const Segment& segment, SegmentFileKind kind) {
   auto writer = segment.open_write(kind);
-  ASSERT_TRUE(writer.has_value());
+  ASSERT_TRUE(succeeded(writer));
   const uint8_t body[] = {7};
-  ASSERT_TRUE(writer->write_all(body).has_value());
-  ASSERT_TRUE(common::TerminatingWrite::terminate(std::move(*writer)).has_value());
+  ASSERT_TRUE(succeeded(writer->write_all(body)));
+  ASSERT_TRUE(succeeded(common::TerminatingWrite::terminate(std::move(*writer))));
+}
+
+// Creates "stray.bin", an empty managed file that no segment names. To be called in the same way
+// as write_file.
+void write_stray_file(const index::Index& idx) {
+  auto writer = idx.directory().open_write("stray.bin");
+  ASSERT_TRUE(succeeded(writer));
+  ASSERT_TRUE(succeeded(common::TerminatingWrite::terminate(std::move(*writer))));
 }
 
 // Lets lists of names be compared without relying on the order in which files were deleted.
@@ -45,31 +68,27 @@
 TEST(GarbageCollectTest, KeepsTheFilesOfLiveSegmentsAndMetaJson) {
   TempFolder folder;
   auto mmap = directory::MmapDirectory::open(folder.path());
-  ASSERT_TRUE(mmap.has_value());
+  ASSERT_TRUE(succeeded(mmap));
   auto opened = index::Index::open_or_create(std::move(*mmap), schema::Schema());
-  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(succeeded(opened));
   const index::Index& idx = *opened;
 
   const Segment live = idx.new_segment();
-  write_file(live, SegmentFileKind::kPostings);
-  write_file(live, SegmentFileKind::kTempStore);
+  ASSERT_NO_FATAL_FAILURE(write_file(live, SegmentFileKind::kPostings));
+  ASSERT_NO_FATAL_FAILURE(write_file(live, SegmentFileKind::kTempStore));
   // Held in an optional so that the handle can be dropped in mid-test while `live` stays.
   std::optional<Segment> gone = idx.new_segment();
-  write_file(*gone, SegmentFileKind::kPostings);
+  ASSERT_NO_FATAL_FAILURE(write_file(*gone, SegmentFileKind::kPostings));
   // Taken before the reset, because the path comes from the meta that goes away with the handle.
   const std::string gone_file = gone->meta().relative_path(SegmentFileKind::kPostings);
   gone.reset();
-  // A managed file no segment names.
-  {
-    auto writer = idx.directory().open_write("stray.bin");
-    ASSERT_TRUE(writer.has_value());
-    ASSERT_TRUE(common::TerminatingWrite::terminate(std::move(*writer)).has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(write_stray_file(idx));
 
   auto result = garbage_collect_files(idx.directory(), idx.inventory());
-  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  ASSERT_TRUE(succeeded(result));
   EXPECT_EQ(sorted(result->deleted_files), sorted({gone_file, "stray.bin"}));
-  EXPECT_TRUE(result->failed_to_delete_files.empty());
+  // Compared with an empty list, so that a failure prints the names.
+  EXPECT_EQ(result->failed_to_delete_files, std::vector<std::string>{});
   const std::string postings = live.meta().relative_path(SegmentFileKind::kPostings);
   const std::string temp_store = live.meta().relative_path(SegmentFileKind::kTempStore);
   // The managed list has shrunk along with the folder: both deleted names are gone from it.
@@ -84,8 +103,9 @@
   // The segment is still alive, but its meta no longer lists the temporary store, so this run
   // deletes that one file and keeps the postings.
   result = garbage_collect_files(idx.directory(), idx.inventory());
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(succeeded(result));
   EXPECT_EQ(result->deleted_files, std::vector<std::string>{temp_store});
+  EXPECT_EQ(result->failed_to_delete_files, std::vector<std::string>{});
   EXPECT_TRUE(folder.has(postings));
   EXPECT_FALSE(folder.has(temp_store));
 }
@@ -96,65 +116,72 @@
 TEST(GarbageCollectTest, KeepsTheFilesOfTheLastCommitWithNoHandleLeft) {
   TempFolder folder;
   auto mmap = directory::MmapDirectory::open(folder.path());
-  ASSERT_TRUE(mmap.has_value());
+  ASSERT_TRUE(succeeded(mmap));
   auto opened = index::Index::open_or_create(std::move(*mmap), schema::Schema());
-  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(succeeded(opened));
   const index::Index& idx = *opened;
 
   // Declared outside the block so that the path outlives the segment and the metas that named it.
   std::string committed_file;
   {
     Segment segment = idx.new_segment().with_max_doc(1);
-    write_file(segment, SegmentFileKind::kPostings);
+    ASSERT_NO_FATAL_FAILURE(write_file(segment, SegmentFileKind::kPostings));
     committed_file = segment.meta().relative_path(SegmentFileKind::kPostings);
     // Starts from the stored metas to keep the schema and settings, and replaces just the segments
     // and the stamp.
     auto meta = idx.load_metas();
-    ASSERT_TRUE(meta.has_value());
+    ASSERT_TRUE(succeeded(meta));
     meta->segments = {segment.meta()};
     meta->opstamp = 1;
-    ASSERT_TRUE(save_metas(*meta, idx.directory()).has_value());
+    ASSERT_TRUE(succeeded(save_metas(*meta, idx.directory())));
   }
   // Confirms the setup: the block has released the segment and the loaded metas, so the inventory
   // alone would name no file. The committed one can be kept only through the collection's own read
   // of "meta.json".
   ASSERT_TRUE(idx.inventory().all().empty());
-  {
-    auto writer = idx.directory().open_write("stray.bin");
-    ASSERT_TRUE(writer.has_value());
-    ASSERT_TRUE(common::TerminatingWrite::terminate(std::move(*writer)).has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(write_stray_file(idx));
 
   auto result = garbage_collect_files(idx.directory(), idx.inventory());
-  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  ASSERT_TRUE(succeeded(result));
   EXPECT_EQ(result->deleted_files, std::vector<std::string>{"stray.bin"});
+  EXPECT_EQ(result->failed_to_delete_files, std::vector<std::string>{});
   EXPECT_TRUE(folder.has(committed_file));
   // The commit can still be read after the collection and lists its one segment.
   auto searchable = idx.searchable_segment_metas();
-  ASSERT_TRUE(searchable.has_value());
+  ASSERT_TRUE(succeeded(searchable));
   ASSERT_EQ(searchable->size(), 1u);
 
   // Damaged: nothing is deleted, not even a stray file.
-  {
-    // Written again, since the collection above deleted the first one.
-    auto writer = idx.directory().open_write("stray.bin");
-    ASSERT_TRUE(writer.has_value());
-    ASSERT_TRUE(common::TerminatingWrite::terminate(std::move(*writer)).has_value());
-  }
+  // Written again, since the collection above deleted the first one.
+  ASSERT_NO_FATAL_FAILURE(write_stray_file(idx));
+  // Kept to restore the commit after the failed collection.
+  const auto intact = idx.directory().atomic_read(directory::kMetaFilepath);
+  ASSERT_TRUE(succeeded(intact));
   // Cut off inside the array, so it does not parse as JSON.
   const std::string damaged = "{\"segments\": [";
-  ASSERT_TRUE(
-      idx.directory()
-          .atomic_write(directory::kMetaFilepath,
-                        std::span(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size()))
-          .has_value());
+  ASSERT_TRUE(succeeded(idx.directory().atomic_write(
+      directory::kMetaFilepath,
+      std::span(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size()))));
   // The load fails before a living set exists, and its error is passed on as DataCorruption in
   // place of a list of deletions.
   result = garbage_collect_files(idx.directory(), idx.inventory());
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), SkelvanError::Kind::kDataCorruption);
+  ASSERT_FALSE(result.has_value())
+      << "deleted: " << ::testing::PrintToString(result->deleted_files);
+  EXPECT_EQ(result.error().kind(), SkelvanError::Kind::kDataCorruption)
+      << error_text(result.error());
   EXPECT_TRUE(folder.has(committed_file));
   EXPECT_TRUE(folder.has("stray.bin"));
+  // The stray file is still managed too, else no later collection could find it.
+  EXPECT_EQ(idx.directory().managed_paths(), sorted({committed_file, "meta.json", "stray.bin"}));
+
+  // Restored: the next collection deletes what the failed one had to leave.
+  ASSERT_TRUE(succeeded(idx.directory().atomic_write(directory::kMetaFilepath, *intact)));
+  result = garbage_collect_files(idx.directory(), idx.inventory());
+  ASSERT_TRUE(succeeded(result));
+  EXPECT_EQ(result->deleted_files, std::vector<std::string>{"stray.bin"});
+  EXPECT_EQ(result->failed_to_delete_files, std::vector<std::string>{});
+  EXPECT_TRUE(folder.has(committed_file));
+  EXPECT_FALSE(folder.has("stray.bin"));
 }
 
 }  // namespace
